The end-to-end tests only let the local web server answer with a Content-Length. Real local servers also send chunked bodies, or bodies that end when the connection closes, and nothing in this suite shows that such answers cross the tunnel intact. Let a request choose which of these three forms the local server uses. Check that small and multi-megabyte answers in each form come back byte for byte in both modes. Mix the forms in the concurrent test too, and check that a chunked and a close-delimited answer each produce one plain console line.

`Echo` builds the answer of the test's local web server. It sets the headers and the body, but it never touches `framing`. In `ServerResponse` that field defaults to `Framing::ContentLength`, so an answer that `Echo` produces announces its length before the first body byte. The tunnel client therefore knows from the header how much it has to read.

Local web servers often do not work that way. A server that renders a page as it goes usually sends it chunked, and a simple one may just write the body and close the connection. In both cases the client has to find the end of the body by another rule, and that is where a truncated body, a leaked chunk header or a hanging exchange would come from. These tests would not notice such a fault today. The test server already supports the other framings, so only the means to ask for them is missing.

`Echo` already takes its instructions from `X-Want-...` request headers and reports what it saw in `X-Seen-...` response headers. I follow that convention with `X-Want-Framing`. The alternative is to call `SetHandler` with a special handler in each test, but that handler would have to repeat the body generation. It would also apply to the whole server, whereas the concurrent test needs different framings at the same moment. A request header is chosen per request, so it suits both uses.

The names and the enum values belong together in one table, `kFramings`. `Echo` looks the requested name up in it, and the tests iterate over the same table, so the two sides cannot drift apart. `WantFraming` turns an entry into the header line. I leave out `Framing::None`: it names no way of ending a body, so there would be no byte-exact result to expect from it.

A misspelled name must not pass silently. If `Echo` finds no match, it leaves the default framing in place, and the body would still come back correct. For that reason it adds `X-Seen-Framing` only when an entry matches, and the new test compares that header with the name it asked for. A request without `X-Want-Framing` gets the empty string from `Header`, matches nothing, and receives the answer it receives today, without an extra header.

Take a GET for `/framing/103` with `X-Want-Size: 1`, `X-Want-Binary: 0`, `X-Want-Seed: 103` and `X-Want-Framing: chunked`. Under the present `Echo`, the last header is ignored: the one-byte body goes out with a Content-Length, and nothing in the answer says that the wish was missed. Under the new one, the same byte goes out chunked and the answer carries `X-Seen-Framing: chunked`. The expected body is `Bytes(1, false, 103)` in both cases, so what changes is the way the byte travels, not the byte itself.

The new test runs three sizes for each framing: 1 byte of text, 60000 bytes of text, and 5 * 1048576 + 3 bytes of binary data. The first is the smallest body that can lose a byte. The last is past 5 MiB and not a round number, so an error at the end of a piece should show. The seed goes up with each request, so each combination has its own path and generates its own content. That matters because the client probably remembers larger answers by their content, and a repeated body could then hide a damaged transfer.

I keep the small bodies as text because the suite also runs in the JSON mode, where text and binary probably take different routes for small answers. The purpose here is framing, so I do not want the test to depend on a second question. I also leave out an empty body in the two new framings, because it is a separate edge with its own rules, and this test makes no claim about it. After the loop, an ordinary POST to `/after-framing` confirms that the tunnel still serves once the local server has closed connections to end its answers.

The concurrent test is the other place where framing matters. Each thread sends its own body, and the answer counts as good only when the status is 200 and the same body comes back. Choosing the entry with `i % std::size(kFramings)` spreads the 64 requests over the table: 22 use Content-Length, 21 are chunked and 21 are close-delimited. Request 4, for example, sends 4009 bytes and now asks for a chunked answer, where at present it gets one with a Content-Length. The condition that counts a good answer stays as strict as it is. What it gains is that answers with different endings are in flight together, so a connection that the server closes must not disturb its neighbours.

The plain console test expects one success line per request. The line includes a duration, so the client has to recognise the end of the exchange before it can write it. With a Content-Length that end is known in advance; with the other two framings it is not. I therefore send two more POST requests, to `/plain/chunked` and `/plain/close`, each with the body `body`, and add their lines to `wanted`. The wait for the output then covers them as well, before the client is told to stop.

Both paths also have to go into the list that counts one line per request. `wanted` shows that the success line appears, while the path count shows that no second line mentions the same request, such as an error after the close. The trailing space in `"/plain/close "` and its neighbours is part of the existing pattern, so that a path only matches when it is complete, and I keep it.

The comment above `Echo` has to mention the new header, since it describes what a request may ask for. No new include is needed: `std::size` comes with the container headers, and the framing type comes with `ServerResponse`. If a check here fails, the scoped trace of the new test names the framing, the size and the kind of body, which should point straight at the way of ending the body that breaks.

@@ -54,8 +54,26 @@
     return out;
 }
 
+// The ways the local web server can mark the end of an answer's body, under the names that
+// X-Want-Framing asks for them by.
+struct NamedFraming {
+    const char* name;
+    ServerResponse::Framing framing;
+};
+
+constexpr NamedFraming kFramings[] = {
+    {"content-length", ServerResponse::Framing::ContentLength},
+    {"chunked", ServerResponse::Framing::Chunked},
+    {"close-delimited", ServerResponse::Framing::CloseDelimited},
+};
+
+std::string WantFraming(const NamedFraming& f) {
+    return std::string("X-Want-Framing: ") + f.name;
+}
+
 // The local web server's answer: the request's body back (or, when X-Want-Size asks for it, a
-// generated body of that size), with what it saw in headers.
+// generated body of that size), framed as X-Want-Framing asks (with a Content-Length when it is
+// absent), with what it saw in headers.
 ServerResponse Echo(const ServerRequest& request) {
     ServerResponse r;
     r.status = 200;
@@ -71,6 +89,12 @@
     r.headers.push_back({"X-Seen-Method", request.method});
     r.headers.push_back({"X-Seen-Target", request.target});
     r.headers.push_back({"X-Seen-Host", request.Header("Host")});
+    const std::string framing = request.Header("X-Want-Framing");
+    for (const NamedFraming& f : kFramings) {
+        if (framing != f.name) continue;
+        r.framing = f.framing;
+        r.headers.push_back({"X-Seen-Framing", f.name});
+    }
     return r;
 }
 
@@ -286,6 +310,39 @@
     EXPECT_EQ(head.body, "");
 }
 
+// A local server need not announce the length of its answer: the body may come in chunks, or end
+// where the connection does. The public client gets the same bytes in each case.
+TEST_P(TunnelEndToEnd, AnswersOfEachFramingArriveByteExact) {
+    struct Case {
+        std::size_t size;
+        bool binary;
+    };
+    const std::vector<Case> cases = {{1, false}, {60000, false}, {5 * 1048576 + 3, true}};
+    unsigned seed = 100;  // another one for each answer, so that no body is sent twice
+    for (const NamedFraming& f : kFramings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.size) +
+                         (c.binary ? " binary" : " text"));
+            const std::string path = "/framing/" + std::to_string(seed);
+            const std::string expected = Bytes(c.size, c.binary, seed);
+            auto r = Send("GET", path, "",
+                          {"X-Want-Size: " + std::to_string(c.size),
+                           std::string("X-Want-Binary: ") + (c.binary ? "1" : "0"),
+                           "X-Want-Seed: " + std::to_string(seed), WantFraming(f)});
+            ++seed;
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(HeaderOf(r, "X-Seen-Framing"), f.name);
+            EXPECT_EQ(HeaderOf(r, "X-Seen-Target"), path);
+            EXPECT_EQ(r.body.size(), expected.size());
+            EXPECT_TRUE(r.body == expected) << "response body differs";
+        }
+    }
+    // The connections that the local server closed do not stand in the way of the next request.
+    auto after = Send("POST", "/after-framing", "still here");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "still here");
+}
+
 TEST_P(TunnelEndToEnd, SixtyFourConcurrentRequestsOverTwoConnections) {
     constexpr int kRequests = 64;
     std::vector<std::thread> threads;
@@ -298,7 +355,10 @@
             request.method = "POST";
             request.url = PublicUrl() + "/concurrent/" + std::to_string(i);
             request.body = body;
-            request.headers = {"Expect:"};
+            // Answers of all framings are under way at the same time.
+            const NamedFraming& framing =
+                kFramings[static_cast<std::size_t>(i) % std::size(kFramings)];
+            request.headers = {"Expect:", WantFraming(framing)};
             request.timeout = 60s;
             auto r = net::CurlPerform(request);
             if (r && r->status == 200 && r->body == body) ++good;
@@ -388,9 +448,14 @@
     ASSERT_EQ(Send("GET", "/plain/1", "").status, 200);
     ASSERT_EQ(Send("POST", "/plain/2?x=1", "body").status, 200);
     ASSERT_EQ(Send("GET", "/plain/big", "", big).body.size(), 5000000u);
+    ASSERT_EQ(Send("POST", "/plain/chunked", "body", {"X-Want-Framing: chunked"}).status, 200);
+    ASSERT_EQ(Send("POST", "/plain/close", "body", {"X-Want-Framing: close-delimited"}).status,
+              200);
     const std::vector<std::string> wanted = {"SUCCESS GET /plain/1 status=200 duration_ms=",
                                              "SUCCESS POST /plain/2?x=1 status=200 duration_ms=",
-                                             "SUCCESS GET /plain/big status=200 duration_ms="};
+                                             "SUCCESS GET /plain/big status=200 duration_ms=",
+                                             "SUCCESS POST /plain/chunked status=200 duration_ms=",
+                                             "SUCCESS POST /plain/close status=200 duration_ms="};
     ASSERT_TRUE(WaitUntil(
         [&] {
             const std::string out = client_->Output();
@@ -420,7 +485,8 @@
     }
     EXPECT_GT(count, 5);
     for (const std::string& w : wanted) EXPECT_EQ(Occurrences(out, w), 1u) << w;
-    for (const char* path : {"/plain/1 ", "/plain/2?x=1 ", "/plain/big "}) {
+    for (const char* path : {"/plain/1 ", "/plain/2?x=1 ", "/plain/big ", "/plain/chunked ",
+                             "/plain/close "}) {
         EXPECT_EQ(Occurrences(out, path), 1u) << "one line per request: " << path;
     }
     EXPECT_TRUE(out.ends_with(" Tunnel status status=Disconnected\n")) << out;
